The pointer test for the colouring and printing steps mostly judges the garment's paint by how many texels are painted. Spray that later changes colour, or a print that shifts without changing its size, still passes. The check on the sprayed colour ignores green, and nothing notices a tool marking a layer that belongs to another tool. The test should confirm that the spray has the wanted colour in red, green and blue, that spraying, rolling and undoing leave the other layers alone, and that finished spray and print look the same in later steps. Failures should say which layer changed.

The test promises that what the pointer paints stays on the garment for the rest of the level, but the evidence it collects is thin. `Painted` reads a layer back and counts the texels whose alpha is above zero. The persistence checks then compare two such counts: `sprayed` against the colour layer when the printing step begins, and `printed` against the print layer after the printing step has ended. A count says how much paint there is, not what it looks like.

Suppose 3000 texels are sprayed in the wanted colour, and something later recolours all of them while leaving their alpha alone. `Painted(colour)` is 3000 before and 3000 after, so the present comparison passes although the garment looks different. If I compare the two read-backs texel by texel instead, 3000 texels differ where 0 are allowed, and the check fails with a number that describes the damage. A pattern that moves across the garment while covering the same number of texels is missed and caught in the same way.

The colour check has a narrower hole. It compares `p[0]` with `want.r` and `p[2]` with `want.b`, and it never looks at `p[1]`. Take a wanted colour of bytes 230, 60, 90 and a sprayed texel of 230, 200, 90. Red and blue agree exactly, so that texel counts as matching today. With green included, the difference is 140 / 255, about 0.55, which is far outside the tolerance of 0.03, so the texel is rejected.

The third gap is the other layers. A garment has a print layer, a steam layer and a colour layer, and each tool should paint only its own. While the spray is tested, the print and steam layers are not compared with anything. While the roller is tested, the colour layer is not compared after a roll or after the undo, and at the end it is only checked for being enabled. A brush aimed at the wrong target as well as the right one would go unnoticed.

All three gaps share one cause, which is that the test keeps numbers where it needs pictures. So I want a small value that copies the layers of a `PaintSurface` at one moment and can later say whether a given layer still looks the same. `PaintSurface` offers `layerCount()` and `layer(index)`, and `PaintLayer` offers `ReadBack()`, so `PaintSnapshot` can be built in this file from the public interface alone.

I consider comparing the `pixels` vectors of two images directly with `EXPECT_EQ`, and I decide against it. On a mismatch GoogleTest prints the containers, which says nothing useful about a picture, and the comparison also treats invisible differences as real ones. `ChangedTexels` returns a count of differing texels instead, which stays readable when it fails.

Fully transparent texels need a rule. The layers hold straight alpha, so a texel with alpha 0 can carry any RGB value without showing it. If both copies have alpha 0 at a position, I skip it. If only one of them does, paint has appeared or vanished there, and the texel counts as changed. For example, 0, 0, 0, 0 against 255, 255, 255, 0 is no change, while 0, 0, 0, 0 against 255, 255, 255, 10 is one.

A change of size also needs an answer, because indexing two images of different dimensions with the same coordinates would read the wrong texels. In that case I report the larger of the two areas, so the comparison fails clearly even if one of the images is empty. Within a step I also assert that the number of layers is the same as when the copy was made, before any layer is looked up.

The moment of each copy matters. The first one has to be taken before the long press on the colour button, so that comparing after the drag covers both the picking and the spraying. The colour layer is excluded from that comparison because the spray is meant to change it, and the existing checks already say that it is empty after the pick and has more than 2000 painted texels after the drag.

Between colouring and printing I compare only the colour layer. `PlayUntil` lets the bot play whatever lies between the two steps, and one of those steps may legitimately use the steamer. Demanding an unchanged steam layer across that gap would assert something this test has no grounds for. I therefore take a fresh copy when the printing step is reached, and the checks on the other layers start from there.

During printing, the same copy serves the wrong pattern, the undo and the right pattern. After each of them the steam and colour layers must match it, with the print layer as the exception. The undo case is the most interesting to me, because an undo that clears too much would take the spray away with the pattern, and today that would pass as long as the print layer ends up empty. The existing requirement that `Painted(print)` is 0 after the undo stays.

After the right pattern is rolled on, I take one last copy and compare print and colour with it once the level has moved on. This carries the test's promise through to the end for both kinds of paint. I leave the steam layer out again, because by then another step is running. That step gets no pointer input from the test during the 1.2 seconds, so I expect both painted layers to stand still.

I keep the existing thresholds and count comparisons, since they still give a quick indication of which phase went wrong. The loop that counts matching texels moves into `PaintedIn`, with the same tolerance and the same requirement of more than nine tenths of `sprayed`. Adding green makes that check stricter, and it should hold because a brush that gets red and blue right most probably writes green through the same path.

Failure messages have to name the layer, otherwise a bare texel count from a shared helper leaves the reader guessing. Each comparison therefore reports the layer as print, steam or colour, together with what was going on at the time. Copying the layers costs some memory per snapshot, a few megabytes for each layer at the default resolution of 1024, and I find that acceptable for a test that plays through whole steps of the game scene.

@@ -1,9 +1,14 @@
 // The colouring and printing steps in the real game scene, played with the pointer like a person
-// would; what was painted is read back from the garment's layers and stays there afterwards.
+// would; what was painted is read back from the garment's layers and stays there afterwards,
+// texel for texel, and each tool leaves the layers of the other tools alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/core/objects.h"
@@ -32,6 +37,69 @@
   return n;
 }
 
+// Painted texels that carry the colour `want` in red, green and blue (any alpha above zero).
+int PaintedIn(const Image& image, const Color& want) {
+  const auto matches = [](std::uint8_t texel, float channel) {
+    return std::abs(texel / 255.0f - channel) < 0.03f;
+  };
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (const std::uint8_t* p = image.At(x, y); p[3] > 0)
+        n += matches(p[0], want.r) && matches(p[1], want.g) && matches(p[2], want.b);
+  return n;
+}
+
+// Texels that look different in two read-backs of a layer. Where both are fully transparent the
+// colour underneath is never seen, so it does not count.
+int ChangedTexels(const Image& before, const Image& after) {
+  if (before.width != after.width || before.height != after.height)
+    return std::max(before.width * before.height, after.width * after.height);
+  int n = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint8_t* a = before.At(x, y);
+      const std::uint8_t* b = after.At(x, y);
+      if (a[3] == 0 && b[3] == 0) continue;
+      n += !std::equal(a, a + 4, b);
+    }
+  return n;
+}
+
+// A garment layer's name for failure messages.
+const char* GarmentLayerName(int index) {
+  switch (index) {
+    case kPrintLayer: return "print";
+    case kSteamLayer: return "steam";
+    case kColorLayer: return "colour";
+    default: return "additional";
+  }
+}
+
+// Copies of a garment's layers at one moment, to tell later which of them look different.
+class PaintSnapshot {
+ public:
+  explicit PaintSnapshot(const PaintSurface& surface) {
+    for (int i = 0; i < surface.layerCount(); ++i) layers_.push_back(surface.layer(i)->ReadBack());
+  }
+  // Checks that one layer still looks as it did.
+  void ExpectSame(const PaintSurface& surface, int index, const std::string& when) const {
+    ASSERT_LT(index, int(layers_.size())) << when;
+    ASSERT_LT(index, surface.layerCount()) << when;
+    EXPECT_EQ(ChangedTexels(layers_[size_t(index)], surface.layer(index)->ReadBack()), 0)
+        << "texels of the " << GarmentLayerName(index) << " layer changed " << when;
+  }
+  // Checks that all layers still look as they did, apart from the one the tool paints.
+  void ExpectSameExcept(const PaintSurface& surface, int painted, const std::string& when) const {
+    ASSERT_EQ(surface.layerCount(), int(layers_.size())) << when;
+    for (int i = 0; i < surface.layerCount(); ++i)
+      if (i != painted) ExpectSame(surface, i, when);
+  }
+
+ private:
+  std::vector<Image> layers_;
+};
+
 class PaintScene : public hemloft::testing::GameSceneFixture {
  protected:
   void SetUp() override {
@@ -98,6 +166,7 @@
   PaintLayer& print = *surface.layer(kPrintLayer);
   EXPECT_TRUE(colour.enabled());
   const int wrongBefore = game::GameManager::instance->numOfWrongAdjustments;
+  const PaintSnapshot unsprayed(surface);
 
   // A long press on the wanted colour's button picks it and sprays nothing.
   const Vec2 wanted = ButtonAt(*coloring, "Choices/Panel/Row/Buttons/Choice" + std::to_string(coloring->correctIndex));
@@ -113,15 +182,11 @@
   EXPECT_TRUE(coloring->isWin);
   const int sprayed = Painted(colour);
   EXPECT_GT(sprayed, 2000);
-  // The sprayed texels carry the wanted colour.
+  // The sprayed texels carry the wanted colour, and the other layers took none of the spray.
   const Color want = coloring->paintColors[size_t(coloring->correctIndex)];
-  const Image image = colour.ReadBack();
-  int matching = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (const std::uint8_t* p = image.At(x, y); p[3] > 0)
-        matching += std::abs(p[0] / 255.0f - want.r) < 0.03f && std::abs(p[2] / 255.0f - want.b) < 0.03f;
-  EXPECT_GT(matching, sprayed * 9 / 10);
+  EXPECT_GT(PaintedIn(colour.ReadBack(), want), sprayed * 9 / 10);
+  unsprayed.ExpectSameExcept(surface, kColorLayer, "while picking a colour and spraying");
+  const PaintSnapshot afterSpray(surface);
   TapAt(ButtonAt(*coloring, "Done"));
   EXPECT_TRUE(coloring->isDone);
 
@@ -129,6 +194,9 @@
   ASSERT_NE(printing, nullptr) << "no printing step";
   EXPECT_TRUE(colour.enabled());  // the spray is still on the garment
   EXPECT_EQ(Painted(colour), sprayed);
+  // Only the spray is compared here: the steps in between may use other tools.
+  afterSpray.ExpectSame(surface, kColorLayer, "between spraying and printing");
+  const PaintSnapshot unprinted(surface);
   GameObject& confirm = *printing->confirmationButton;
   EXPECT_FALSE(confirm.activeSelf());
   // A wrong pattern first, rolled on, then taken back.
@@ -137,15 +205,20 @@
   DragTool(120);
   EXPECT_TRUE(confirm.activeSelf());
   EXPECT_GT(Painted(print), 500);
+  unprinted.ExpectSameExcept(surface, kPrintLayer, "while rolling the wrong pattern");
   runner.Step(20);
   TapAt(ButtonAt(*printing, "Undo"));
   EXPECT_EQ(Painted(print), 0);
+  // Taking the pattern back takes nothing else with it.
+  unprinted.ExpectSameExcept(surface, kPrintLayer, "when the pattern was undone");
   EXPECT_FALSE(confirm.activeSelf());
   runner.Step(20);  // the patterns come back
   TapAt(ButtonAt(*printing, "Choices/Panel/Row/Buttons/Choice" + std::to_string(printing->correctIndex)));
   DragTool(120);
   const int printed = Painted(print);
   EXPECT_GT(printed, 500);
+  unprinted.ExpectSameExcept(surface, kPrintLayer, "while rolling the wanted pattern");
+  const PaintSnapshot afterPrint(surface);
   TapAt(ButtonAt(*printing, "Done"));
   EXPECT_TRUE(printing->isDone);
   EXPECT_EQ(game::GameManager::instance->numOfWrongAdjustments, wrongBefore);
@@ -156,6 +229,9 @@
   EXPECT_TRUE(print.enabled());
   EXPECT_TRUE(colour.enabled());
   EXPECT_EQ(Painted(print), printed);
+  EXPECT_EQ(Painted(colour), sprayed);
+  afterPrint.ExpectSame(surface, kPrintLayer, "after the printing step");
+  afterPrint.ExpectSame(surface, kColorLayer, "after the printing step");
 }
 
 }  // namespace
